The standard application, Windows logo and shield icons look flat. Each is painted as plain areas of colour inside a black frame or outline, with no shadow beneath it and nothing to suggest light on its surfaces.

Please give these three icons some depth in the sixteen-colour style: a dark grey shadow towards the lower right, and a darker right and bottom edge on the window's client area and caption button, the four logo panes and the shield's quarters. The designs, positions and main colours should stay recognisable. The shadow may cover pixels that are see-through today.

The three painters concerned are DrawApplication, DrawWinLogo and DrawShield. DrawApplication paints a black box, a white client area, a navy caption and one grey button. DrawWinLogo rings four panes in black and fills each with one colour. DrawShield outlines the shield in black, fills it with blue and paints two quarters yellow. Every surface gets exactly one colour, and nothing is painted beneath the figure, so all three come out flat.

The means for a shadow already exist. Shape has Moved, whose comment says it is for a shadow, and kDarkGrey is one of the palette constants. None of the three painters calls Moved. What is missing altogether is a way to pick out the edge of a shape that faces away from the light, so I need a small addition to Shape for that.

I define that edge as the covered pixels whose right or lower neighbour is not covered. This puts the light at the upper left, which agrees with a shadow falling to the lower right. Since On takes any coordinates and the shape covers nothing outside the picture, a shape that reaches column 31 or row 31 still gets a proper edge. The method returns a Shape, so it can be painted like any other.

Next to it, Canvas gets PaintShaded, which paints the shape in its fill and then paints the edge in a darker colour. The order matters, because the edge lies inside the shape and later paint covers earlier paint. DrawApplication already relies on that when it puts the caption over the client area. I could put a shadow or a dark edge into PaintOutlined instead, but the other painters that probably use it would then change their look too, and only these three icons are in question.

The darker colours should stay within the classic sixteen. Red pairs with kMaroon and blue with kNavy, both of which exist. Lime and yellow need the dark green 0x008000 and the olive 0x808000, so I add kGreen and kOlive to the constants. White pairs with kGrey, and the grey button pairs with kDarkGrey. Computing a halved colour at run time would give values such as 0x7F0000 that are not in the palette, so naming the shades is both simpler and more faithful.

For the application icon, Box(1, 3, 31, 29) covers columns 1 to 30 and rows 3 to 28, which leaves a single free column on the right. A shadow moved by (1, 1) therefore fits exactly, whereas a larger horizontal offset would only be cut off. Take the pixel at (31, 10). Today nothing is painted there and the background shows through; with the shadow it becomes 0x808080 and the mask covers it. The corner pixel (31, 31) stays see-through, because the shadow ends at row 29.

Inside that window, the client box covers columns 2 to 29 and rows 4 to 27. The pixel at (29, 20) is white now and becomes 0xC0C0C0, while (16, 16) is white both before and after. The caption is painted after the client area, so it hides the top part of the client's grey right edge and stays navy right across. The button covers columns 26 to 28 and rows 5 to 7. Its column 28 and row 7 turn dark grey, which leaves a two by two grey face.

The logo needs a little more care with its shadow. The four outlines meet in the gaps between the panes, so together with the panes they form one solid block from column 2 to 28 and row 3 to 27. I join them into one shape, paint that shape moved by (1, 1) in dark grey, and then paint it in black. Painting the joined shape in black also covers the panes' own pixels, but the panes are filled afterwards, so the black that remains is the same ring and gaps as today. The visible shadow is one pixel wide, in column 29 and row 28.

Each logo pane then goes through PaintShaded. The first pane covers columns 3 to 14 and rows 4 to 14, so (14, 10) changes from 0xFF0000 to 0x800000, while (8, 8) stays pure red. The same holds for the other three panes with their own dark colours. A pane loses only its last column and last row to the darker tone, so the four colours still dominate.

For the shield I treat the quarters as the logo treats its panes, each with its own dark edge. That means the blue quarters have to be a shape of their own rather than whatever the yellow leaves uncovered. One lambda taking a bool gives either pair, built on the existing condition (x > 16.0) == (y < 16.0). The two pairs together cover the whole shield, so painting only the outline in black beforehand leaves no hole. The pixel at (15, 15) is blue now; its right neighbour belongs to a yellow quarter, so it becomes navy. Just across the centre, (16, 16) stays blue because its right and lower neighbours are blue too. The shadow is the shield moved by (2, 1), since a single pixel to the right would disappear under the outline.

For callers, the sizes and resource numbers are untouched, and so is the way the program obtains these pictures through IconPicture::Standard and then draws them. What a program can notice is that some pixels just right of and below the three figures are now covered instead of showing the background. That is inherent in a shadow, and the far corners remain clear. If a test compares one of these pictures pixel for pixel, its expectations would need another look, which I still have to check.

A test should sample the three pictures through Image and Mask. It should pin one shadow pixel per icon as dark grey with a black mask, such as (31, 10) for the application and (29, 10) for the logo. It should also pin one edge pixel and one inner pixel per surface, such as (14, 10) maroon beside (8, 8) red. Finally, the corners (0, 0) and (31, 31) should still have a white mask, so that a later change of offset cannot spread the shadow unnoticed.

@@ -26,6 +26,8 @@
 constexpr Pixel kBlue = 0x0000FF;
 constexpr Pixel kNavy = 0x000080;
 constexpr Pixel kLime = 0x00FF00;
+constexpr Pixel kGreen = 0x008000;
+constexpr Pixel kOlive = 0x808000;
 constexpr Pixel kGrey = 0xC0C0C0;
 constexpr Pixel kDarkGrey = 0x808080;
 
@@ -84,6 +86,21 @@
         return ring;
     }
 
+    // The covered pixels whose right or lower neighbour is not covered: the edge that faces away from a light at the
+    // upper left.
+    Shape ShadedEdge() const
+    {
+        Shape edge;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (On(x, y) && (!On(x + 1, y) || !On(x, y + 1))) {
+                    edge.Set(x, y);
+                }
+            }
+        }
+        return edge;
+    }
+
     // The shape moved by (dx, dy), for a shadow.
     Shape Moved(int dx, int dy) const
     {
@@ -145,6 +162,13 @@
     {
         Paint(shape.Outline(), outline);
         Paint(shape, fill);
+    }
+
+    // A shape filled, with its right and bottom edge in a darker shade, as if lit from the upper left.
+    void PaintShaded(const Shape& shape, Pixel fill, Pixel shade)
+    {
+        Paint(shape, fill);
+        Paint(shape.ShadedEdge(), shade);
     }
 
     Surface& Image() { return m_image; }
@@ -188,11 +212,14 @@
 
 void DrawApplication(Canvas& canvas)
 {
-    // A window: black frame, navy caption, white client area.
-    canvas.Paint(Box(1, 3, 31, 29), kBlack);
-    canvas.Paint(Box(2, 4, 30, 28), kWhite);
+    // A window: black frame, navy caption with a button, white client area. The frame leaves one column free on its
+    // right, so its shadow is one pixel wide.
+    const Shape frame = Box(1, 3, 31, 29);
+    canvas.Paint(frame.Moved(1, 1), kDarkGrey);
+    canvas.Paint(frame, kBlack);
+    canvas.PaintShaded(Box(2, 4, 30, 28), kWhite, kGrey);
     canvas.Paint(Box(2, 4, 30, 9), kNavy);
-    canvas.Paint(Box(26, 5, 29, 8), kGrey);
+    canvas.PaintShaded(Box(26, 5, 29, 8), kGrey, kDarkGrey);
 }
 
 void DrawHand(Canvas& canvas)
@@ -278,11 +305,16 @@
     // Four panes in red, green, blue and yellow with a gap between them, in a black outline.
     const Shape panes[] = {Box(3, 4, 15, 15), Box(16, 4, 28, 15), Box(3, 16, 15, 27), Box(16, 16, 28, 27)};
     const Pixel colours[] = {kRed, kLime, kBlue, kYellow};
+    const Pixel shades[] = {kMaroon, kGreen, kNavy, kOlive};
+    // The outlines meet in the gaps, so panes and outlines together are one block, which casts one shadow.
+    Shape block;
     for (const Shape& pane : panes) {
-        canvas.Paint(pane.Outline(), kBlack);
-    }
+        block = block | pane | pane.Outline();
+    }
+    canvas.Paint(block.Moved(1, 1), kDarkGrey);
+    canvas.Paint(block, kBlack);
     for (int i = 0; i < 4; ++i) {
-        canvas.Paint(panes[i], colours[i]);
+        canvas.PaintShaded(panes[i], colours[i], shades[i]);
     }
 }
 
@@ -300,8 +332,17 @@
         return std::abs(x - 16.0) <= 12.0 * std::sqrt(std::max(0.0, 1.0 - narrowing * narrowing));
     };
     const Shape shield = Shape::Where(inside);
-    canvas.PaintOutlined(shield, kBlue, kBlack);
-    canvas.Paint(Shape::Where([&](double x, double y) { return inside(x, y) && (x > 16.0) == (y < 16.0); }), kYellow);
+    // Yellow takes the upper right and the lower left quarter, blue the other two.
+    const auto quarters = [&](bool yellow) {
+        return Shape::Where([&](double x, double y) {
+            const bool inYellow = (x > 16.0) == (y < 16.0);
+            return inside(x, y) && inYellow == yellow;
+        });
+    };
+    canvas.Paint(shield.Moved(2, 1), kDarkGrey);
+    canvas.Paint(shield.Outline(), kBlack);
+    canvas.PaintShaded(quarters(false), kBlue, kNavy);
+    canvas.PaintShaded(quarters(true), kYellow, kOlive);
 }
 
 } // namespace
